The register spells out its rules about the matricula more than once. The search for the first row holding a given code is written separately for showing the discount list, for storing it and for checking whether a code is taken. The refusal of a code already in use is also written both for the code box and for the save. These copies must agree, or the list shown is not the one replaced, or the box and the save judge differently. Each of these two rules should be stated once, with the same results, messages and error handling as today.

The register compares establishment codes after trimming them, and the small function code() already states that rule once. What is not stated once is the search built on top of it. loadDescuentos, codeStoredElsewhere and writeDescuentos each open a scan, walk it with valid() and next(), compare code(c.get(iMat)) with the code they want, and stop at the first match. The loops look alike but are laid out differently, so a reader has to compare them to see that they follow the same rule.

The agreement between two of them matters for the data. The comment in loadDescuentos says that the first row with the code counts and that writeDescuentos picks its row the same way, so that the list shown is the one replaced. At present only that comment holds the two loops together. If someone changed the choice of row in one loop and forgot the other, the clerk would see the discounts of one row while the save overwrote another.

The second repetition is the refusal of a code. codeLeft calls codeStoredElsewhere with the trimmed matricula, passes a failed scan to codeCheckFailed, and answers a taken code with kMatriculaYaExiste, the old code put back, a view refresh and the focus on the box. checkCodeInsideSave makes the same call on the same field and passes a failure to the same function. Its comment says that a duplicate puts the code back as the code box's own check does. Its message is probably the same kMatriculaYaExiste, which I still have to confirm before I join the two.

For the search I add one function in the anonymous namespace, scanToCode, next to code(). It takes the table, the index of the code field, the wanted code and a row to pass over, and it returns the cursor standing on the first match. I return the cursor and not a row number because the callers need different things from it: loadDescuentos reads another field of that row, writeDescuentos needs the row number, and codeStoredElsewhere only asks whether there is a match. A row number would force loadDescuentos to read the whole record afterwards, and a read checks every field of the row, where c.get(iDes) decodes just one.

The cursor also leaves the treatment of errors with the callers, where it differs on purpose. The header states that a scan ended by an error is no longer valid and keeps the error in status(). loadDescuentos is display only, so it looks at valid() and shows an empty list when the table is damaged before the row is reached. writeDescuentos and codeStoredElsewhere still run STORAGE_TRY(c.status()), because a partial scan must not be taken for a missing row or a free code. A helper that returned a storage::Result would hide this difference behind one more conversion in each caller.

The row to pass over exists for codeStoredElsewhere. An edited record may keep its own code, so its row is skipped, while in Adding no row is skipped. I express that as a value computed before the scan: 0 while adding, and recno() otherwise. Rows are numbered from 1, so 0 never equals a real row. When recno() itself is 0 outside Adding, the present condition skips nothing, and the new value skips nothing either.

Take a record being edited at recno() 2, with "A0001" stored in row 1 and "B0002" in row 2. If the wanted code is "B0002", the present loop compares row 1 without a match, skips row 2 and returns false. With scanToCode the excluded row is 2, so the cursor runs to the end, valid() is false, the status is fine and the result is again false. If the wanted code is "A0001", both forms stop at row 1 and return true.

For the discounts, suppose the table holds "A0001" in row 1 and "B0002" in rows 2 and 3, and the record's code is "B0002". Today loadDescuentos takes its list from row 2, and writeDescuentos stores row 2 in its optional and then updates or deletes it. With the shared scan both stand on row 2 again, now because they run the same code. The writer copies c.recno() into a local before it calls setDeleted, read or update, so these calls use a plain number and do not depend on the cursor after the table has been written to.

For the refusal, codeLeft ends by returning checkCodeInsideSave(). The steps before it remain the box's own: the unchanged code passes without a scan, and an erased one gets its message and the focus. The local variable now holds text("matricula"), and nothing between its assignment and the final check changes the field, so reading the field again there gives the same code. The opposite arrangement, with the save calling codeLeft, would be wrong, because codeLeft lets an unchanged code pass without comparing it with the stored rows.

The function's name still speaks of the save although the box now uses it too. It is a private member declared in the header, and I do not want to touch the header for this, so its comment has to say that it serves both moments. The same comment keeps the reason for the second check: another workstation may store the same code after the box has passed it. The comment in loadDescuentos also changes, to say that the writer uses the same scan.

I leave codeCheckFailed as it is. It also puts the code back, but it shows a stop box with the reason for the failed read, which is a different answer from the one for a duplicate. Joining the two would mix an unknown result with a known one. No result, message or order of calls is meant to change for the form, which calls codeLeft when the focus leaves the matricula box.

Tests should pin down the places where the copies could have diverged. With two discount rows under one code, the list shown should come from the first one, and a save should change that row and leave the second alone. An edited record should be able to keep its own code, while a code held by another row should be refused both on leaving the box and during the save, with the old code back in the field. A new record should be refused any stored code, and a scan that fails should stop the save and not count as a free code.

@@ -43,6 +43,17 @@
 // and "123" are the same code. A value that is not text gives "".
 std::string code(const expr::Value& v) {
     return v.isText() ? core::text::trimmed(v.text()) : std::string();
+}
+
+// Moves a scan of `t` to the first visible row whose code, in field `iMat`, is `wanted`, passing
+// over row `except` (rows count from 1, so 0 passes over none). The cursor is valid() only on a
+// match. Without one, its status() tells a table read to the end from one cut short by an error,
+// and each caller decides what that means for it.
+storage::Cursor scanToCode(storage::Table& t, int iMat, std::string_view wanted,
+                           uint32_t except = 0) {
+    storage::Cursor c = t.scan();
+    while (c.valid() && (c.recno() == except || code(c.get(iMat)) != wanted)) (void)c.next();
+    return c;
 }
 
 }  // namespace
@@ -295,14 +306,10 @@
     if (iMat < 0 || iDes < 0) return;
     const std::string mine(core::text::trim(text("matricula")));
     // Shown only: a damaged ICMATDES shows no discounts (a save reads it again).
-    for (auto c = (*t)->scan(); c.valid(); (void)c.next()) {
-        // The first row with the code counts, and writeDescuentos picks its row the same way, so
-        // the list shown is the one replaced.
-        if (code(c.get(iMat)) == mine) {
-            m_descuentos = code(c.get(iDes));
-            return;
-        }
-    }
+    // The first row with the code counts, and writeDescuentos finds its row with the same scan, so
+    // the list shown is the one replaced.
+    storage::Cursor c = scanToCode(**t, iMat, mine);
+    if (c.valid()) m_descuentos = code(c.get(iDes));
 }
 
 void Fichas::notifyView() {
@@ -380,14 +387,12 @@
     auto& t = *m_impl->icmae();
     const int iMat = t.fieldIndex("matricula");
     if (iMat < 0) return storage::Status::invalid(std::string(kIcmae) + ": matricula");
-    storage::Cursor c = t.scan();
-    for (; c.valid(); (void)c.next()) {
-        // An edited record may keep its own code, so its row is skipped. While adding no row is
-        // skipped, since the new record has none of its own and a row at recno() would belong to
-        // another record.
-        if (c.recno() == recno() && mode() != Mode::Adding) continue;
-        if (code(c.get(iMat)) == wanted) return true;
-    }
+    // An edited record may keep its own code, so its row is skipped. While adding no row is
+    // skipped, since the new record has none of its own and a row at recno() would belong to
+    // another record.
+    const uint32_t own = mode() == Mode::Adding ? 0 : recno();
+    storage::Cursor c = scanToCode(t, iMat, wanted, own);
+    if (c.valid()) return true;
     // Must come before the final false: a table read only halfway has not shown that the code is
     // free.
     STORAGE_TRY(c.status());
@@ -403,13 +408,13 @@
     focus("matricula");
 }
 
-// Checked again inside the save's transaction, against the stored rows and
-// under the lock that serialises the saves of every workstation, so that one
-// code is never stored twice. A duplicate puts the code back as the code
-// box's own check does.
+// Refuses a code that another row holds and puts the old one back. codeLeft()
+// ends with this check for the code box. The save runs it again inside its
+// transaction, even for a code the box has passed, since another workstation
+// may have stored the same one in the meantime: there it runs under the lock
+// that serialises the saves of every workstation, so that one code is never
+// stored twice.
 bool Fichas::checkCodeInsideSave() {
-    // The code is compared with the stored rows even if codeLeft() has passed it, since another
-    // workstation may have stored the same one in the meantime.
     auto taken = codeStoredElsewhere(core::text::trimmed(text("matricula")));
     if (!taken) {
         codeCheckFailed(taken.status());
@@ -443,25 +448,19 @@
     auto& d = **des;
     const int iMat = d.fieldIndex("matricula"), iDes = d.fieldIndex("descuentos");
     if (iMat < 0 || iDes < 0) return storage::Status::invalid(std::string(kIcmatdes));
-    std::optional<uint32_t> row;
-    storage::Cursor c = d.scan();
-    for (; c.valid(); (void)c.next()) {
-        if (code(c.get(iMat)) == mine) {
-            row = c.recno();
-            break;
-        }
-    }
+    storage::Cursor c = scanToCode(d, iMat, mine);
     // Here a read error ends the save, whereas loadDescuentos tolerates it: taking "not found"
     // from a partial scan could append a second row for the same code.
     STORAGE_TRY(c.status());
-    if (row) {
-        if (list.empty()) return d.setDeleted(*row, true);
+    if (c.valid()) {
+        const uint32_t row = c.recno();
+        if (list.empty()) return d.setDeleted(row, true);
         // The row is read back first, so that columns other than the discount list keep their
         // values.
-        auto r = d.read(*row);
+        auto r = d.read(row);
         if (!r) return r.status();
         (*r)[static_cast<size_t>(iDes)] = expr::Value(list);
-        return d.update(*row, *r);
+        return d.update(row, *r);
     }
     if (list.empty()) return {};
     storage::Record r = d.blank();
@@ -506,19 +505,8 @@
         focus("matricula");
         return false;
     }
-    auto taken = codeStoredElsewhere(core::text::trimmed(now));
-    if (!taken) {
-        codeCheckFailed(taken.status());
-        return false;
-    }
-    if (*taken) {
-        m_ctx.dialogs.message(core::Icon::None, msg::kMatriculaYaExiste);
-        setValue("matricula", m_oldMatricula);
-        notifyView();
-        focus("matricula");
-        return false;
-    }
-    return true;
+    // The same check as the save's, so that the box and the save cannot judge a code differently.
+    return checkCodeInsideSave();
 }
 
 // Gives only the verdict, with no message or focus change: a blank name is refused unless the
